In the clip dialog, the From and To times can only be changed by retyping digits. Moving a range by a few minutes, or across an hour or midnight, means working out the carry by hand, which is slow and easy to get wrong. The Up and Down keys should step the part of the time the cursor is in by one, and Page Up and Page Down by ten, with hours, minutes and seconds carrying into the date. The stepped part should end up selected. Text that is not a valid time, and steps outside the accepted years, should leave the box unchanged.

The two time boxes of the dialog, `fromEdit` and `toEdit`, are plain `QLineEdit` widgets. The dialog installs an event filter on the camera list's viewport and on nothing else in that part of `Build`, so the boxes get only what `QLineEdit` itself offers. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, and those keys therefore do nothing for a time today.

That matters because finding the right clip is a matter of adjusting a range. A user who wants the end one minute later than 2026/10/02 15:59 has to replace both the hour and the minute. Close to midnight the day changes too, and at the end of a month so does the month. All of that arithmetic is simple for the program and easy to get wrong by hand.

The obvious alternative is to replace both boxes with `QDateTimeEdit`. I decide against it because the boxes accept more than one form of text. According to `ParseClipTime`, seconds are optional, "-" may stand for "/", and the To box also takes a bare time of day on the date of From. A `QDateTimeEdit` has one fixed display format and would take those forms away. The members are also declared as `QLineEdit*` in the header, which this work leaves alone.

So I keep the line edits and add stepping on top of them. The dialog already overrides `eventFilter`, so the natural place is a second branch there, with the filter installed on both boxes next to the existing installation. The branch reacts only to a key press in one of the two boxes while `busy_` is false. Any other event still reaches `QDialog::eventFilter` as before.

Which keys count is decided by a small function, `TimeSteps`. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key gives 0, in which case the event goes on to the box. A press with Shift, Ctrl or Alt also gives 0, so I take no key combinations away from the line edit. The one modifier I let through is `Qt::KeypadModifier`, because Qt sets it for the arrows on the numeric keypad.

To find the part under the cursor, I split the text into its runs of digits. The first run whose end is at or after the cursor is the one to step, and a cursor behind the last run picks that last run. This needs no knowledge of the separators, so "/" and "-" behave the same. When a box has all its text selected with the cursor at the end, an arrow key steps the minutes, or the seconds if the text has them, which seems the most useful default.

Whether the text is a time at all remains the decision of `ParseClipTime`. It is the function that defines what a clip time is, and a second set of rules in the dialog could drift away from it. If it refuses the text, nothing is changed. After the step I ask it again about the new text, so the limits it places on the years apply without being repeated here: one year up from 2100 is refused, and the box keeps what it had.

The arithmetic itself works on the written numbers rather than on the parsed instant. Instants look attractive, but they misbehave when the clocks change. On the night an hour repeats, one minute after the first 01:59 is an instant that reads 01:00 again, and because the text cannot say which 01:00 it means, holding Up could circle through the same hour. With a `QDate` and the seconds of the day, 01:59 is always followed by 02:00.

Take "2026/10/02 15:59" with the cursor at the end, position 16. The digit runs end at 4, 7, 10, 13 and 16, so the minutes are stepped. Under the present code, Up leaves the text as it is. Under the new code the seconds of the day go from 57540 to 57600, the box reads "2026/10/02 16:00", and the characters 14 to 16 are selected. Page Down on "2026/10/02 00:05" gives -300 seconds, which becomes 23:55 on the previous day.

The bare time in the To box needs one more step. With From at "2026/10/02 15:36" and To at "15:43", the text holds only two numbers. I take the date from the instant that `ParseClipTime` returns and shift the part index by three, so Up gives "2026/10/02 15:44". Writing the full form is deliberate, because a step past midnight could not be expressed by a time of day alone. If From is not a valid time, a bare To cannot be read and stays as it is.

The calendar has a few corners. The parser lets days past the end of a month roll over, so I build the date from the first of the month and add the days, which gives the same result. Month and year steps use `addMonths` and `addYears`, which fall back to the last valid day: one month after 2026/01/31 is 2026/02/28. A text with "-" comes back with "/" after a step, a visible but harmless change of spelling.

I replace the text with `selectAll` and `insert` rather than `setText`, since `setText` clears the undo history of a `QLineEdit` and a mistaken Page Up should be reversible. Then I select the stepped part. That shows what moved, lets the user type a new value over it, and leaves the cursor at the end of that part, so that holding a key keeps stepping the same one even when a carry changes its neighbours.

The header, the dialog texts and the parser need no change for this. The note under the boxes does not have to mention the keys for them to work, and its wording comes from the dialog's text resources, so I leave it. The box texts are still plain time texts in the documented form, so whatever reads the form gets input that it already accepts.

A window test can send the keys to the children named "1501" and "1502" and compare texts and selections. I would pin down the carry over an hour and over midnight, a step on each part, seconds being kept when present, and a bare To becoming a full time. The refusals deserve cases as well: an unreadable text, the year 2100 stepped up, and a press with Shift, each of which must leave the text alone.

@@ -1,15 +1,19 @@
 #include "storage/clip_dlg.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +49,87 @@
 
 std::string LocalTimeUtf8(int64_t us, const wchar_t* pattern) {
   return rtsp::WideToUtf8(rtsp::ExpandTimePattern(pattern, us));
+}
+
+// The parts of a time in the order they are written; the date has three.
+enum TimePart : int { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+constexpr int kDateParts = 3;
+constexpr int kDaySeconds = 86400;
+// What a page key steps by; an arrow key steps by one.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for in a time box; 0 when it is not a stepping key.
+int TimeSteps(const QKeyEvent& key) {
+  // The arrows of the keypad carry a modifier of their own.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The numbers of a time text in order; atCursor is the index of the one the
+// cursor is in, in front of or right behind (the last one past the end).
+std::vector<int> TimeNumbers(const QString& text, int cursor, int& atCursor) {
+  static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+  std::vector<int> numbers;
+  atCursor = -1;
+  QRegularExpressionMatchIterator it = digits.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (atCursor < 0 && cursor <= match.capturedEnd()) atCursor = static_cast<int>(numbers.size());
+    numbers.push_back(match.captured().toInt());
+  }
+  if (atCursor < 0) atCursor = static_cast<int>(numbers.size()) - 1;
+  return numbers;
+}
+
+// A full time (its numbers, seconds optional) with one part moved by steps;
+// the time of day carries into the date. Reckoned on the written numbers, not
+// on instants, so that the hour of a clock change cannot hold it up.
+QString SteppedTime(const std::vector<int>& numbers, int part, int steps) {
+  const bool withSeconds = numbers.size() > kSecond;
+  // Days past the month's end roll over, as ParseClipTime reads them.
+  QDate date = QDate(numbers[kYear], numbers[kMonth], 1).addDays(numbers[kDay] - 1);
+  int second = numbers[kHour] * 3600 + numbers[kMinute] * 60 + (withSeconds ? numbers[kSecond] : 0);
+  switch (part) {
+    case kYear: date = date.addYears(steps); break;
+    case kMonth: date = date.addMonths(steps); break;
+    case kDay: date = date.addDays(steps); break;
+    case kHour: second += steps * 3600; break;
+    case kMinute: second += steps * 60; break;
+    default: second += steps; break;
+  }
+  for (; second < 0; second += kDaySeconds) date = date.addDays(-1);
+  for (; second >= kDaySeconds; second -= kDaySeconds) date = date.addDays(1);
+  return date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
+         QTime(0, 0).addSecs(second).toString(withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// Steps the part of the box's time the cursor is in and selects it. A text
+// that is no time, or a step out of the years allowed, changes nothing.
+void StepTime(QLineEdit* edit, const int64_t* from, int steps) {
+  int64_t us = 0;
+  if (!rtsp::ParseClipTime(edit->text().toStdString(), from, us)) return;
+  int part = 0;
+  std::vector<int> numbers = TimeNumbers(edit->text(), edit->cursorPosition(), part);
+  if (numbers.size() <= kDateParts) {
+    // Only a time of day: put the date it was read on in front.
+    int unused = 0;
+    const std::vector<int> date = TimeNumbers(LocalTime(us, L"%Y/%m/%d"), 0, unused);
+    numbers.insert(numbers.begin(), date.begin(), date.end());
+    part += kDateParts;
+  }
+  if (numbers.size() <= kMinute) return;
+  const QString stepped = SteppedTime(numbers, part, steps);
+  if (!rtsp::ParseClipTime(stepped.toStdString(), nullptr, us)) return;
+  // Unlike setText, this can be undone.
+  edit->selectAll();
+  edit->insert(stepped);
+  edit->setSelection(part == kYear ? 0 : 2 + 3 * part, part == kYear ? 4 : 2);
 }
 
 }  // namespace
@@ -125,6 +210,9 @@
   // box), so the tick at a press is read off the viewport's own events.
   cameraList->viewport()->installEventFilter(this);
   connect(cameraList, &QListWidget::itemClicked, this, &CClipDlg::OnItemClicked);
+  // The arrow and page keys step the part of a time the cursor is in.
+  fromEdit->installEventFilter(this);
+  toEdit->installEventFilter(this);
   ApplyDarkTheme(this);
   SetButtonGlyph(browseButton, kGlyphFolder, theme::kButtonNormal);
   SetButtonGlyph(openFolder, kGlyphFolder, theme::kButtonNormal);
@@ -165,6 +253,16 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (const QListWidgetItem* item = cameraList->itemAt(mouse->position().toPoint())) {
       stateAtPress = item->checkState();
+    }
+  }
+  if (!busy_ && event->type() == QEvent::KeyPress && (watched == fromEdit || watched == toEdit)) {
+    if (const int steps = TimeSteps(*static_cast<QKeyEvent*>(event))) {
+      // A time of day alone in the To box is on the date of From.
+      int64_t fromUs = 0;
+      const bool dated =
+          watched == toEdit && rtsp::ParseClipTime(fromEdit->text().toStdString(), nullptr, fromUs);
+      StepTime(watched == toEdit ? toEdit : fromEdit, dated ? &fromUs : nullptr, steps);
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
